When a disk fills up during F7, the reason shown on the message row can be wrong. The write fails in the middle of the pass, but the reason is looked up after the pass and the window redraw, when it may have been replaced by an unrelated error. Alt-F2 is worse off: a read error in the middle of image.cod ends the replay silently, so a cut page looks complete. F7 should show the reason of the step that failed. Alt-F2 should beep and say after how many codes reading failed, and why.

F7 hands the pass a stdio stream on the temporary file, so the codes reach the disk in bursts, whenever the stream's buffer fills. If one of those writes fails, the stream remembers that it failed but not why. The why is in `errno`, which belongs to whichever call failed last. `finish_code_stream` runs only after the pass, `note_unmatched_pass`, `place_edit_cursor` and `redraw_editor_window`, so by then `errno` can be about something else.

The present expression shows the fault. `written` starts with `std::ferror(f) == 0`, and when that is false, `fflush` and `sync_stream` are skipped. `err` then becomes `p.error` if it is set, and otherwise the current `errno`. No call in that function has just failed, so the value is a leftover.

Take a page of 10,000 codes on a full disk, with a stdio buffer of 4096 bytes. The first burst fails with `ENOSPC` less than halfway through the page, and the pass goes on sending. If some later terminal call leaves `EAGAIN` in `errno`, F7 says " image.cod : " followed by the reason for `EAGAIN`. A page of 300 codes on the same disk gives the right reason, because its first write is the `fflush` in `finish_code_stream` and `errno` is fresh there.

I could try to catch `errno` when the write fails, but that happens inside `send_code`, which belongs to the output channel. Polling `ferror` from the pass's `stop` callback, before each line, would still be too late, because the console is also served while codes go out. The cure has to be that no file write happens during the pass at all.

The code already has the means. In a directory that takes no new file, it collects the codes with `open_memstream` and writes them at the end. I make that the rule for both cases: the pass always writes into memory, and the codes go to the file once it is over. The memory this takes is bounded, because `page_within_limits` refuses a page beyond the code limit before anything is opened, and that limit is 16 MiB by default.

The temporary file still has to be opened before the pass. A code file that cannot be opened must mean one beep and nothing sent, and the stream opener that tests can install has to be called at the same point as today. So `open_code_stream` creates the pending file and its stream first, keeps that stream in `CodeFileWrite`, and then returns the memory stream for the capture. If the memory stream cannot be opened, the temporary file is closed and discarded and the reason for that failure is shown.

After the pass, `write_code_file` does the file work in one run: `fwrite`, `fflush`, `sync_stream`, `pending_name`, `fclose`, `pending_commit`. Each failure returns at once with its own reason, taken from `errno` directly after the call or from the pending file's `error`. For the page of 10,000 codes, the failing call is now `fwrite` or `fflush` and the reason read is `ENOSPC`. The page of 300 codes gives the same answer as before.

I return a `bool` and pass the reason separately, rather than letting zero mean success. An installed stream opener may return `nullptr` without setting `errno`, and a zero taken for success would start a pass without a file. The default opener also needs care: `fdopen_for_writing` closes the descriptor when `fdopen` fails, and `close` may change `errno` before the caller reads it. It now saves and restores the value.

The held codes need an owner, because there are several ways out. `HeldCodes` closes its stream if it is still open and frees the buffer in its destructor. `open_memstream` keeps the addresses of `bytes` and `size`, so the type must not be copied, and its copy operations are deleted. `end_capture` detaches the stream from `g_output` before closing it, so in F7 the channel never points at a closed stream.

Escape keeps its meaning: the previous code file stays and nothing is said. The check comes before any file write, so after a stopped pass the temporary file is closed without having received a code and its name, if it had one, is removed. If the memory could not take every code, F7 reports `ENOMEM` and leaves the code file alone, as the in-place path already does. The in-place path itself keeps calling `replace_file` and keeps naming the backup copy.

Alt-F2 has a related gap. Its loop runs while `fread` returns 1, so a read error and the end of the file look the same. If reading fails after 1200 codes, the terminal shows part of a page and the author is told nothing. In the new loop, a short read is followed at once by `ferror`, and `errno` is saved before `fclose` can change it. The message row then shows " image.cod illisible après 1200 codes : " and the reason, with one beep.

The number in that message comes from the difference in `codes_sent_total`, which does not wrap at 16 bits as `byte_count` does. F7's success message already chooses between "code" and "codes", so I move that choice into `codes_text` and use it in both messages. F7's text stays the same for every count, including zero. An Escape during the replay leaves the loop before the next read, so it stays silent.

Tests should pin the F7 case with a stream opened on `/dev/full` and a page longer than the stdio buffer, with a redraw hook that sets `errno` to another value. They should expect one beep, the reason for `ENOSPC` and the previous code file unchanged. The same test with a short page guards the case that already works. An Escape during a pass should still leave the old file, no temporary file and no message.

A read error on a regular file is hard to provoke in a test, so the Alt-F2 branch probably has to be checked by reading. What a test can hold there is that a normal replay sends the whole file without a beep or a message. One cost remains: a full disk is now noticed only after the pass, but F7 already sent the whole page and reported the failure at the end, so the author waits no longer than today.

@@ -25,7 +25,12 @@
 namespace {
 std::FILE* fdopen_for_writing(int fd) {
     std::FILE* f = fdopen(fd, "wb");
-    if (f == nullptr) close(fd);
+    if (f == nullptr) {
+        // The caller reports why fdopen failed, not what close left.
+        const int err = errno;
+        close(fd);
+        errno = err;
+    }
     return f;
 }
 
@@ -84,6 +89,9 @@
         for (int c = TIMING_LEFT; c <= TIMING_RIGHT; ++c) put_attr_at(r, c, ATTR_TIMING);
 }
 
+// A number of codes for the message row: "1 code", "960 codes".
+std::string codes_text(uint64_t codes) { return std::to_string(codes) + (codes == 1 ? " code" : " codes"); }
+
 // The mode the new code file gets: that of the file it replaces, as when an
 // existing file is emptied in place, else the usual 0666 less the umask.
 mode_t code_file_mode(const struct stat* old) {
@@ -116,24 +124,40 @@
     show_failure(std::string(" image.cod : ") + error_reason(err));
 }
 
-// The codes of a pass whose code file is rewritten in place.
-struct InPlaceCodes {
-    bool used = false;
-    char* bytes = nullptr;  // open_memstream's buffer
+// The codes of F7's pass, held in memory until the pass is over (the page
+// limits bound them). The code file is written after the pass only, so that
+// the errno of a failed write is read before anything else can change it.
+// Never copied: open_memstream keeps the addresses of `bytes` and `size`.
+struct HeldCodes {
+    std::FILE* stream = nullptr;  // what send_code appends to during the pass
+    char* bytes = nullptr;        // open_memstream's buffer, complete once the stream is closed
     size_t size = 0;
+
+    HeldCodes() = default;
+    HeldCodes(const HeldCodes&) = delete;
+    HeldCodes& operator=(const HeldCodes&) = delete;
+    ~HeldCodes() {
+        if (stream != nullptr) std::fclose(stream);
+        std::free(bytes);
+    }
 };
 
-bool finish_in_place(std::FILE* f, InPlaceCodes& codes, const std::string& target) {
-    const bool kept = std::ferror(f) == 0;
-    const bool closed = std::fclose(f) == 0;
+// Ends the capture and completes the buffer; false when the memory did not
+// take every code.
+bool end_capture(HeldCodes& codes) {
+    g_output.capture_active = false;
     g_output.capture_file = nullptr;
+    const bool kept = std::ferror(codes.stream) == 0;
+    const bool closed = std::fclose(codes.stream) == 0;
+    codes.stream = nullptr;
+    return kept && closed;
+}
+
+// Rewrites the existing code file in place with the held codes; a failure is
+// said. True when the code file was written.
+bool finish_in_place(const HeldCodes& codes, const std::string& target) {
     ReplaceReport report;
-    if (!kept || !closed)
-        report.error = ENOMEM;
-    else
-        replace_file(target.c_str(), codes.bytes, codes.size, &report);
-    std::free(codes.bytes);
-    codes.bytes = nullptr;
+    replace_file(target.c_str(), codes.bytes, codes.size, &report);
     if (report.error == 0) return true;
     if (report.failure != ReplaceFailure::IN_PLACE || report.backup.empty()) {
         code_file_not_written(report.error);
@@ -208,17 +232,25 @@
 void set_code_stream_open(CodeStreamOpen open) { g_stream_open = open != nullptr ? open : fdopen_for_writing; }
 
 namespace {
-// Where F7's codes go: the file they replace, and the temporary file (or,
-// in a directory that takes no new file, the memory) holding them until the
-// pass is over.
+// Where F7's codes go: the memory holding them until the pass is over, then
+// the temporary file that replaces `target` (or, in a directory that takes
+// no new file, `target` itself).
 struct CodeFileWrite {
     std::string target;
     PendingFile pending;
-    InPlaceCodes in_place;
+    std::FILE* file = nullptr;  // the stream of `pending`; nullptr when `target` is rewritten in place
+    HeldCodes codes;
 };
 
-// The stream F7's pass writes into, or nullptr once the refusal is said (one
-// beep and the reason).
+// Closes and removes the temporary file, if there is one.
+void abandon_code_file(CodeFileWrite& w) {
+    if (w.file != nullptr) std::fclose(w.file);
+    w.file = nullptr;
+    discard_pending_code_file();
+}
+
+// The memory stream F7's pass writes into, once the temporary file is open
+// too, or nullptr once the refusal is said (one beep and the reason).
 std::FILE* open_code_stream(CodeFileWrite& w) {
     if (!resolve_links(CODE_FILE, w.target)) {
         code_file_not_written(ELOOP);
@@ -241,68 +273,87 @@
         return nullptr;
     }
     remove_stale_temporaries(dir, TEMP_PREFIX);
-    std::FILE* f = nullptr;
     if (!pending_open(w.pending, dir, TEMP_PREFIX, code_file_mode(exists ? &old : nullptr))) {
         // A directory that takes no new file: an existing code file is
         // rewritten in place once the pass is over, as F10 rewrites a source
-        // file there; the codes wait in memory until then.
-        if (exists && (w.pending.error == EACCES || w.pending.error == EPERM))
-            f = open_memstream(&w.in_place.bytes, &w.in_place.size);
-        if (f == nullptr) {
+        // file there.
+        if (!exists || (w.pending.error != EACCES && w.pending.error != EPERM)) {
             code_file_not_written(w.pending.error);
             return nullptr;
         }
-        w.in_place.used = true;
     } else {
         note_pending_name(w.pending);
-        f = g_stream_open(w.pending.fd);
-    }
-    if (f == nullptr) {
+        w.file = g_stream_open(w.pending.fd);
+        if (w.file == nullptr) {
+            const int err = errno;
+            discard_pending_code_file();
+            code_file_not_written(err);
+            return nullptr;
+        }
+    }
+    w.codes.stream = open_memstream(&w.codes.bytes, &w.codes.size);
+    if (w.codes.stream == nullptr) {
         const int err = errno;
-        discard_pending_code_file();
+        abandon_code_file(w);
         code_file_not_written(err);
     }
-    return f;
+    return w.codes.stream;
+}
+
+// Writes the held codes into the temporary file, makes them durable and
+// renames the file over the code file. False with `err` the reason of the
+// step that failed, read right after it; the temporary file is then the
+// caller's to abandon.
+bool write_code_file(CodeFileWrite& w, int& err) {
+    PendingFile& p = w.pending;
+    std::FILE* const f = w.file;
+    if (std::fwrite(w.codes.bytes, 1, w.codes.size, f) != w.codes.size || std::fflush(f) != 0 || !sync_stream(f)) {
+        err = errno;
+        return false;
+    }
+    // An unnamed file is linked while its descriptor is still open.
+    if (!pending_name(p)) {
+        err = p.error != 0 ? p.error : errno;
+        return false;
+    }
+    note_pending_name(p);
+    w.file = nullptr;
+    if (std::fclose(f) != 0) {
+        err = errno;
+        return false;
+    }
+    if (!pending_commit(p, w.target.c_str())) {
+        err = p.error;
+        return false;
+    }
+    g_pending_temp[0] = '\0';
+    return true;
 }
 
 // After the pass: the codes replace the code file. A failure keeps the
 // previous file, removes the temporary one and is said (one beep, the
 // reason); a pass stopped by Escape leaves the previous file silently.
 // True when the code file was written.
-bool finish_code_stream(std::FILE* f, CodeFileWrite& w) {
+bool finish_code_stream(CodeFileWrite& w) {
+    const bool held = end_capture(w.codes);
     if (send_stopped()) {
-        std::fclose(f);
-        g_output.capture_file = nullptr;
-        std::free(w.in_place.bytes);
-        discard_pending_code_file();
-        return false;
-    }
-    if (w.in_place.used) return finish_in_place(f, w.in_place, w.target);
-    PendingFile& p = w.pending;
-    bool written = std::ferror(f) == 0 && std::fflush(f) == 0 && sync_stream(f);
-    // An unnamed file is linked while its descriptor is still open.
-    written = written && pending_name(p);
-    note_pending_name(p);
-    int err = written ? 0 : (p.error != 0 ? p.error : errno);
-    if (std::fclose(f) != 0 && written) {
-        written = false;
-        err = errno;
-    }
-    g_output.capture_file = nullptr;
-    if (written && pending_commit(p, w.target.c_str())) {
-        g_pending_temp[0] = '\0';
-        return true;
-    }
-    if (written) err = p.error;
-    discard_pending_code_file();
+        abandon_code_file(w);
+        return false;
+    }
+    if (held && w.file == nullptr) return finish_in_place(w.codes, w.target);
+    int err = ENOMEM;  // the reason when the memory did not take every code
+    if (held && write_code_file(w, err)) return true;
+    abandon_code_file(w);
     code_file_not_written(err);
     return false;
 }
 }  // namespace
 
-// F7. The codes go into a temporary file beside the code file, which replaces
-// "image.cod" only once every byte has been written, flushed and closed
-// without error; a failure there keeps the previous code file, removes the
+// F7. A temporary file is opened beside the code file before the pass; the
+// codes are held in memory while the pass runs and written there once it is
+// over. The temporary file replaces "image.cod" only once every byte has been
+// written, flushed and closed without error;
+// a failure there keeps the previous code file, removes the
 // temporary one and gives one beep at the end of the pass, while the terminal
 // has still received the whole page. A code file that could not be emptied in
 // place (a directory, a file without write permission) counts as one that
@@ -331,11 +382,10 @@
     place_edit_cursor(WINDOW_LEFT, WINDOW_TOP, 1);
     redraw_editor_window();
 
-    g_output.capture_active = false;
     // What was written, on the message row until the next key: the codes
     // and the seconds they take, to the nearest second.
-    if (finish_code_stream(f, w))
-        show_failure(" image.cod : " + std::to_string(pass.codes) + (pass.codes == 1 ? " code, " : " codes, ") +
+    if (finish_code_stream(w))
+        show_failure(" image.cod : " + codes_text(pass.codes) + ", " +
                      std::to_string((pass.codes + CODES_PER_SECOND / 2) / CODES_PER_SECOND) + " s");
 }
 
@@ -347,7 +397,8 @@
 
 // Alt-F2. A code file that cannot be opened (missing, unreadable, or not a
 // regular file: a directory, a FIFO, a device) gives one beep, a message, and
-// nothing is sent; a read error ends the replay as the end of the file does.
+// nothing is sent. A read error ends the replay with one beep and a message:
+// after how many codes the file could not be read, and why.
 void replay_code_file() {
     const int fd = open_regular_file(CODE_FILE);
     std::FILE* f = fd >= 0 ? fdopen(fd, "rb") : nullptr;
@@ -361,9 +412,22 @@
     show_sending();
     g_output.capture_file = f;  // capture_active stays off: nothing is written back
     unsigned char byte = 0;
-    while (!send_stopped() && std::fread(&byte, 1, 1, f) == 1) send_code(byte);
+    const uint64_t codes_before = codes_sent_total();
+    int read_error = 0;
+    while (!send_stopped()) {
+        if (std::fread(&byte, 1, 1, f) != 1) {
+            // The end of the file, or an error whose errno is still fresh.
+            if (std::ferror(f) != 0) read_error = errno;
+            break;
+        }
+        send_code(byte);
+    }
     std::fclose(f);
     g_output.capture_file = nullptr;
+    if (read_error == 0) return;
+    beep();
+    show_failure(" image.cod illisible après " + codes_text(codes_sent_total() - codes_before) + " : " +
+                 error_reason(read_error));
 }
 
 // End. byte_count is reset and keeps counting in 16 bits as everywhere, but
